In the Model Default Editor, a field left with text that does not start like a number (for example "abc", or nothing at all) is still read as a value. The user's default is overwritten without a word. Such text should leave the stored default alone and stay in the field for correction. The dialog should say which parameter and column is wrong. OK, scrolling and choosing another type should wait until it is corrected; Cancel and Default should work as before. A shown parameter whose Min is greater than its Max should also be pointed out, but OK should still accept it.

CommitField takes the text of a field and makes one test before it stores anything: if the text equals what FormatDefault gives for the entry, the field is unchanged and the function returns. Any other text goes to ParseDefault, and the field is then rewritten from the table. Nothing in between asks whether the text can be a value at all.

ParseDefault returns nothing, so it cannot report a failure. Its documented contract treats "N/A" as 0, treats "undefined" specially for an initial value, and reads anything else as a number with suffixes. A text such as "abc" therefore probably ends up as 0. An empty field probably does too.

Take a Min field whose table value is 10, for a parameter called BV, and suppose the user types "abc" and tabs on. Today the text differs from "10", so ParseDefault runs, the 10 is lost, and the field shows whatever number came out, probably 0. With the new check, the table still holds 10, the field still shows "abc", and a line above the buttons says "Min of BV is not a number; the value stays 10".

The check belongs in this file, ahead of the ParseDefault call, because the parser's signature offers no result and other code may rely on its leniency. I keep the check deliberately shallow. IsDefaultText accepts optional blanks, an optional sign, an optional decimal point and then a digit, and it leaves the rest to ParseDefault. The suffix rules belong to the parser, and a second copy of them here could refuse something that the parser reads correctly.

The special words need some care. "N/A" is accepted in any column, since ParseDefault defines a meaning for it. "undefined" is accepted only in the Initial column, because that is the only place where it is documented to mean anything. I compare both without regard to case. Whether ParseDefault itself ignores case would have to be checked, but passing every spelling on means that "n/a" gets what it gets today. A bound already shown as "undefined" is no problem either, because it equals its FormatDefault text and counts as unchanged.

One alternative is to put the old value back into the field as soon as the text is refused. That protects the table, but it throws away what the user typed, and a long number with one wrong character at the front would have to be typed again. Leaving the text in place is kinder. It does mean that a refused text can outlive the focus, so the rest of the dialog has to know about it.

I don't want to store that knowledge in a new member, since the class declaration stays as it is and the information can be derived anyway. A shown, editable field is refused exactly when its text differs from the formatted table value and IsDefaultText rejects it. RefusedField scans the rows for that condition through the public ShownType and ScrollPosition. Because nothing is remembered, nothing can go stale when the user corrects the text or types the old value back.

Three actions would otherwise lose a refused text: OK, choosing another type, and scrolling. After committing the focused field, each of them now calls HoldAtRefusedField, which shows the message, moves the focus to the field and selects its text. OK then simply returns before closed_ is set, so the fields keep working. This matters both for Enter pressed inside a field and for a click on the button, where the field has probably lost the focus before OnOK runs.

When the type list or the scroll bar is held back, the control itself has already moved, so it must be set back to match the rows. For the scroll bar, SetPos with position_ is safe even if it notifies again, because the handler returns when the position equals position_. For the list, I call SetCurSel only when the selection differs from type_, so a repeated notification cannot keep calling it.

Cancel needs no such stop, since its purpose is to drop what was typed. Default keeps working as well: it refills the rows through FillRows, which overwrites any refused text with the formatted table value. FillRows ends by updating the message, so the complaint disappears together with the text.

The second silent mistake is a Min greater than its Max. If the user types 5 as Min while Max is 2, the 5 is stored today without any remark. It is still stored under the new code, but the line reads "Min of BV is greater than its Max". I don't refuse this, because moving a range upwards often means entering the new Min before the new Max, and a refusal in between would stand in the way. OK accepts the range as it does now, so this part is purely a warning. Unlimited entries are skipped, and so is a Minimum equal to ParamNotGiven, which is a large marker number and no real bound.

One message line is enough for both cases. A refused text takes precedence because it is what holds the dialog back. RefusedField goes through the rows from the top and through Min, Initial and Max within each row, so the message and the focus always point at the same field. I leave the typed text out of the message: the field still shows it, and up to 100 characters would not fit on the line. A message box is the other obvious option, but opening one while a field is losing the focus tends to cause further focus changes, and it would interrupt the user for what may only be a warning.

The line needs room in the template. The buttons start 12 units below the rows today, so I place the text from 8 to 17 units below them and start the buttons at 22. The dialog grows from 172 to 182 units in height, which matches the 10 units by which the buttons move down. The new control's id, 802, lies outside the range that IsField accepts, so it can never be taken for a value field.

Tests should type "abc" and an empty text into a Min field, move the focus away, and check that the table value is unchanged, the text is still there and the message names the parameter. With the refused text in place, OK must leave the dialog running, while scrolling and a type change must leave ScrollPosition and ShownType as they were. Once the field holds a number, OK must close the dialog and the table must hold that number. Further cases should cover "undefined" being accepted in Initial but refused in Max, and a Min above Max being stored with a warning while OK still closes the dialog.

@@ -3,6 +3,8 @@
 #include "modelfit/program/model_default_editor.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "modelfit/model_defaults.h"
 #include "modelfit/program/dialog_position.h"
@@ -18,9 +20,14 @@
 // table. CommitField goes the other way, from a field into the table, when the field loses the
 // focus or before the rows change their meaning. OnInitDialog copies the table first, so that
 // OnCancel can put it back.
+//
+// A text that cannot be a value is refused: the table keeps its value, the text stays in the field
+// and the message line names the field. The rows do not change and OK does not close the dialog
+// until the text is corrected; Cancel and Default drop it.
 constexpr int kFieldTextMax = 100;
 constexpr int kRowHeight = 14;  // dialog units
 constexpr int kFirstRowTop = 30;
+constexpr int kDefaultsMessage = 802;  // the message line above the buttons
 
 int LastType = 0;  // the type shown when the editor last closed
 DialogPosition EditorPosition;
@@ -30,7 +37,7 @@
     platform::DialogTemplate t;
     t.id = kCommandModelDefaults;
     t.caption = "Model Default Editor";
-    t.size = {356, 172};
+    t.size = {356, 182};
     const int rowsBottom = kFirstRowTop + kDefaultsRows * kRowHeight;
     t.controls = {
         {ControlKind::GroupBox, -1, "Types", {6, 4, 72, rowsBottom + 4}},
@@ -49,7 +56,9 @@
         t.controls.push_back({ControlKind::Edit, kDefaultsInitialRow + r, "", {208, top, 270, top + 12}});
         t.controls.push_back({ControlKind::Edit, kDefaultsMaxRow + r, "", {274, top, 336, top + 12}});
     }
-    const int buttons = rowsBottom + 12;
+    t.controls.push_back(
+        {ControlKind::Static, kDefaultsMessage, "", {6, rowsBottom + 8, 350, rowsBottom + 17}});
+    const int buttons = rowsBottom + 22;
     t.controls.push_back({ControlKind::DefPushButton, 1, "&OK", {122, buttons, 172, buttons + 14}});
     t.controls.push_back({ControlKind::PushButton, 2, "&Cancel", {178, buttons, 228, buttons + 14}});
     t.controls.push_back({ControlKind::PushButton, kDefaultsResetButton, "&Default", {234, buttons, 284, buttons + 14}});
@@ -62,6 +71,75 @@
 // checked too: 305 is row 5 of the Initial column, while 310 lies between two columns and is no
 // field.
 bool IsField(int id) { return id >= kDefaultsMinRow && id < kDefaultsMaxRow + kDefaultsRows && id % 100 < kDefaultsRows; }
+
+// Whether ParseDefault can make a value of the text: one of its words, or a text that starts like
+// a number. What follows the first digit, suffixes included, is left to ParseDefault.
+bool IsDefaultText(const std::string& text, int which) {
+    std::string lower = text;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (lower == "n/a" || (which == 1 && lower == "undefined")) return true;
+    std::size_t at = lower.find_first_not_of(" \t");
+    if (at == std::string::npos) return false;
+    if (lower[at] == '+' || lower[at] == '-') ++at;
+    if (at < lower.size() && lower[at] == '.') ++at;
+    return at < lower.size() && std::isdigit(static_cast<unsigned char>(lower[at])) != 0;
+}
+
+// Whether a field holds a text that CommitField does not store. A text equal to the formatted
+// table value is never refused, whatever it says.
+bool IsRefused(const ModelDefaultEditor& editor, int id) {
+    const int type = editor.ShownType();
+    const int which = id / 100 - 2;
+    const int index = editor.ScrollPosition() + id % 100;
+    if (index >= static_cast<int>(ModelDefaults[type].size()) || editor.IsEditReadOnly(id)) return false;
+    const std::string text = editor.ItemText(id).substr(0, kFieldTextMax);
+    return text != FormatDefault(type, index, which) && !IsDefaultText(text, which);
+}
+
+// The first field with a refused text, row by row; 0 for none.
+int RefusedField(const ModelDefaultEditor& editor) {
+    for (int r = 0; r < kDefaultsRows; ++r)
+        for (int id : {kDefaultsMinRow + r, kDefaultsInitialRow + r, kDefaultsMaxRow + r})
+            if (IsRefused(editor, id)) return id;
+    return 0;
+}
+
+// What is wrong in the rows shown: a refused text first, else a range whose ends are exchanged.
+// Empty when nothing is wrong.
+std::string ProblemText(const ModelDefaultEditor& editor) {
+    static const char* const columns[] = {"Min", "Initial", "Max"};
+    const int type = editor.ShownType();
+    const int position = editor.ScrollPosition();
+    const ModelKindRow& kind = ModelKindTable(DefaultsKind(type));
+    if (const int id = RefusedField(editor); id != 0) {
+        const int which = id / 100 - 2;
+        const int index = position + id % 100;
+        return std::string(columns[which]) + " of " + kind.params[index].name +
+               " is not a number; the value stays " + FormatDefault(type, index, which);
+    }
+    const int end = std::min(static_cast<int>(ModelDefaults[type].size()), position + kDefaultsRows);
+    for (int index = position; index < end; ++index) {
+        const ModelDefault& entry = ModelDefaults[type][index];
+        if (entry.NoLimit != 0 || entry.Minimum == ParamNotGiven) continue;
+        if (entry.Minimum > entry.Maximum)
+            return std::string("Min of ") + kind.params[index].name + " is greater than its Max";
+    }
+    return {};
+}
+
+void ShowProblem(ModelDefaultEditor& editor) { editor.SetItemText(kDefaultsMessage, ProblemText(editor)); }
+
+// Takes the user back to a refused text, selected for typing over it. False when there is none and
+// the dialog may go on.
+bool HoldAtRefusedField(ModelDefaultEditor& editor) {
+    const int id = RefusedField(editor);
+    if (id == 0) return false;
+    ShowProblem(editor);
+    editor.FocusItem(id);
+    editor.SetEditSel(id, 0, -1);
+    return true;
+}
 
 }  // namespace
 
@@ -128,6 +206,7 @@
             SetItemColors(id, text, back);
         }
     }
+    ShowProblem(*this);
 }
 
 void ModelDefaultEditor::CommitField(int id) {
@@ -137,11 +216,15 @@
     const int index = position_ + id % 100;
     if (index >= static_cast<int>(ModelDefaults[type_].size()) || IsEditReadOnly(id)) return;
     const std::string text = ItemText(id).substr(0, kFieldTextMax);
-    // A field left unchanged keeps its value at full precision.
-    if (text == FormatDefault(type_, index, which)) return;
-    ParseDefault(text.c_str(), type_, index, which);
-    // Shows the value as the table now holds it, which may differ from the text typed.
-    SetItemText(id, FormatDefault(type_, index, which));
+    // A field left unchanged keeps its value at full precision, and a text that cannot be a value
+    // stays in the field to be corrected.
+    if (text != FormatDefault(type_, index, which) && IsDefaultText(text, which)) {
+        ParseDefault(text.c_str(), type_, index, which);
+        // Shows the value as the table now holds it, which may differ from the text typed.
+        SetItemText(id, FormatDefault(type_, index, which));
+    }
+    // Also after an unchanged field: the old value may have been typed over a refused text.
+    ShowProblem(*this);
 }
 
 void ModelDefaultEditor::CommitFocusedField() {
@@ -158,6 +241,11 @@
         const int type = CurSel(kDefaultsTypeList);
         if (type < 0) return;
         CommitFocusedField();  // into the type it was typed for
+        if (HoldAtRefusedField(*this)) {
+            // The list goes back to the type whose rows are still shown.
+            if (type != type_) SetCurSel(kDefaultsTypeList, type_);
+            return;
+        }
         ShowType(type);
     } else if (id == kDefaultsScrollBar && code == platform::Notify::Changed) {
         const int n = static_cast<int>(ModelDefaults[type_].size());
@@ -165,6 +253,10 @@
         if (position == position_) return;
         // A field being edited belongs to the rows shown before the scroll.
         CommitFocusedField();
+        if (HoldAtRefusedField(*this)) {
+            SetPos(kDefaultsScrollBar, position_);
+            return;
+        }
         // Taking the focus out of the field while position_ still has its old value keeps a late
         // focus loss from writing into a parameter of the new rows.
         FocusItem(kDefaultsScrollBar);
@@ -177,6 +269,8 @@
     // Pressing Enter can close the dialog with the focus still in a field, so its text is stored
     // here, before closed_ shuts out further notifications.
     CommitFocusedField();
+    // Closing now would drop a refused text unseen, so the dialog stays open for its correction.
+    if (HoldAtRefusedField(*this)) return;
     closed_ = true;
     LastType = type_;
     EndDialogRemember(*this, 1, EditorPosition);
